The tests for VirtualClock check the rule that a frame covers its time, and the next one does not, only at whole frame rates. Broadcast rates such as 60000/1001 are the reason the clock takes a fraction, yet they get only hand-picked lookups and are never stepped frame by frame. Please hold whole and broadcast rates to the same checks: stepping through a long run stays within half a millisecond of the exact position, and each frame after the first appears exactly at its own position, not a millisecond earlier. A failure should name the rate.

VirtualClock takes its rate as a numerator and a denominator so that a rate like 60000/1001 is exact. The loop that checks the rule "whatever the rate" does not use that. It goes through a list of `fps` values from 1 to 1000 and builds each clock as `at(fps)`, so the denominator is always the default of 1. The broadcast test does construct `ntsc(60000, 1001)`, but that clock is const, so the test can only query lookups on it and can never call `nextFrame`.

That leaves the fractional case weaker than it should be. An error that depends on the denominator, for instance in the inverse lookup, has to fall on one of the hand-picked frames or times before a test notices it. The general loop would pass untouched, because a denominator of 1 hides any mistake in how the denominator is applied. Since the fraction is the interesting part of this class, the general rules are the ones that should run over it.

The simplest remedy would be to append a second loop for the broadcast rates beside the existing one. I prefer a single table of rates, because three checks need the same list and separate copies would soon differ. The table keeps all ten whole rates from the present loop and adds 24000/1001, 30000/1001 and 60000/1001. A small `Rate` struct holds the two parts, and a stream operator lets every failure message print them both, which matters once a rate is no longer a single number.

The existing loop then changes only in where its rates come from. At 60 fps and 10700 ms it still finds frame 642, as the line just above it states. With 60000/1001 in the table, the same 10700 ms must give frame 641: that frame sits at 641 x 1001 / 60 = 10694.02 ms, which rounds to 10694, while frame 642 sits at 10710.7 ms, which rounds to 10711. So 641 covers the time and 642 does not. Today's loop never asks this question at all.

The stepping check needs an expected value that does not simply repeat the rounding formula of the class. Comparing `position()` with `positionOfFrame(n)` would prove little, because `position()` is defined as exactly that call. Instead I compare with the exact position in units of 1/numerator ms, where the exact value is `n * 1000 * denominator` and the reported value is the position times the numerator. Both are integers, so the test has no rounding or floating-point tolerance of its own. Twice the difference must not exceed the numerator, which is another way of saying half a millisecond.

Frame 3 at 60000/1001 shows how this works. The exact value is 3003000, and a position of 50 ms gives 3000000, so the doubled error is 6000, well under 60000. A clock that added a rounded 17 ms per frame would report 51 ms, or 3060000, and its doubled error of 114000 would fail. Frame 30 sits at 500.5 ms, an exact tie, where the doubled error equals the numerator. The comparison therefore has to be "less than or equal", and this check deliberately does not decide which way a tie goes.

The inverse deserves a check at every frame boundary and not just at a handful of times. For each frame n from 1, `frameShownAt` of its position must return n, and one millisecond earlier must return n - 1. At 60000/1001, frame 3 has position 50, so 50 ms must give frame 3 and 49 ms must give frame 2. An inverse that is off by one at a boundary would fail here, even if the seven sampled times happened to miss it.

This boundary rule holds only while successive frames have different positions, which is true as long as a frame lasts at least 1 ms. At 1000 fps, the fastest rate in the table, frame 1 is at 1 ms and frame 0 at 0 ms, so the rule is still safe there. Above that rate several frames can share a position, and the last of them would be returned for all of them. I note the limit next to the table so that nobody adds a faster rate and mistakes the result for a fault in the clock. Starting at frame 1 also keeps the subtraction of one millisecond from wrapping below zero.

Ten thousand frames per rate is a long run that stays cheap, and even at 1 fps the last position is 9999000 ms, which fits in 32 bits. I use ASSERT in the two frame loops, because one wrong rate could otherwise print thousands of failures, and I keep EXPECT in the sampled loop. The introductory comment also has to change, since it speaks of stepping on one clock. The file uses `std::uint32_t` directly and will now stream a type of its own, so it should include the standard headers for what it uses.

@@ -3,13 +3,34 @@
  * by the exact frame interval and rounding to the nearest millisecond, so rounding never
  * accumulates from frame to frame. It also checks that frameShownAt inverts that mapping by
  * choosing the last frame whose position is not after a given time. The stepping tests drive
- * start, position and nextFrame on one clock, and the rest query the const lookups directly.
+ * start, position and nextFrame on a clock, and the rest query the const lookups directly. What
+ * must hold whatever the rate is checked over one table of whole and broadcast rates.
  */
 #include "runtime/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Frames per second as numerator / denominator.
+struct Rate {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rate& rate) {
+    return out << rate.numerator << " / " << rate.denominator;
+}
+
+// None is above 1000 fps, so no two frames share a position.
+constexpr Rate testedRates[] = {
+    {1, 1},   {7, 1},   {24, 1},   {25, 1},       {30, 1},       {59, 1},       {60, 1},
+    {144, 1}, {999, 1}, {1000, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001},
+};
 
 TEST(VirtualClock, FrameNSeesNTimesTheFrameIntervalRoundedToTheNearestMs) {
     VirtualClock clock(60);
@@ -26,6 +47,21 @@
     EXPECT_EQ(VirtualClock(1000).positionOfFrame(123569), 123569u);
     // At 1 fps each frame lasts 1000 ms, so nothing is rounded: 124 x 1000.
     EXPECT_EQ(VirtualClock(1).positionOfFrame(124), 124000u);
+}
+
+TEST(VirtualClock, SteppingStaysWithinHalfAMsOfTheExactPosition) {
+    for (const Rate& rate : testedRates) {
+        VirtualClock clock(rate.numerator, rate.denominator);
+        clock.start();
+        for (std::uint64_t n = 0; n < 10000; ++n) {
+            // Counted in units of 1 / numerator ms, so the check itself rounds nothing.
+            const std::uint64_t exact = n * 1000 * rate.denominator;
+            const std::uint64_t actual = std::uint64_t{clock.position()} * rate.numerator;
+            const std::uint64_t error = actual > exact ? actual - exact : exact - actual;
+            ASSERT_LE(2 * error, rate.numerator) << "frame " << n << " at " << rate << " fps";
+            clock.nextFrame();
+        }
+    }
 }
 
 TEST(VirtualClock, ABroadcastRateIsAnExactFractionThatNeverDrifts) {
@@ -56,6 +92,17 @@
     EXPECT_EQ(clock.position(), 0u);
 }
 
+TEST(VirtualClock, AFrameIsShownFromItsOwnPositionAndNotAMsEarlier) {
+    for (const Rate& rate : testedRates) {
+        const VirtualClock clock(rate.numerator, rate.denominator);
+        for (std::uint64_t n = 1; n < 10000; ++n) {
+            const std::uint32_t shownFrom = clock.positionOfFrame(n);
+            ASSERT_EQ(clock.frameShownAt(shownFrom), n) << rate << " fps";
+            ASSERT_EQ(clock.frameShownAt(shownFrom - 1), n - 1) << rate << " fps";
+        }
+    }
+}
+
 TEST(VirtualClock, TheFrameShownAtATimeIsTheLastOneNotAfterIt) {
     const VirtualClock clock(60);
     EXPECT_EQ(clock.frameShownAt(0), 0u);
@@ -67,12 +114,12 @@
 
     // Whatever the rate, the frame found covers the time and the next one
     // does not.
-    for (std::uint32_t fps : {1u, 7u, 24u, 25u, 30u, 59u, 60u, 144u, 999u, 1000u}) {
-        const VirtualClock at(fps);
+    for (const Rate& rate : testedRates) {
+        const VirtualClock at(rate.numerator, rate.denominator);
         for (std::uint32_t t : {0u, 1u, 499u, 500u, 10700u, 31410u, 123569u}) {
             const std::uint64_t n = at.frameShownAt(t);
-            EXPECT_LE(at.positionOfFrame(n), t) << fps << " fps at " << t;
-            EXPECT_GT(at.positionOfFrame(n + 1), t) << fps << " fps at " << t;
+            EXPECT_LE(at.positionOfFrame(n), t) << rate << " fps at " << t;
+            EXPECT_GT(at.positionOfFrame(n + 1), t) << rate << " fps at " << t;
         }
     }
 }
